isHanKanaHangul rejects letters that Unicode files under the Common script although they are used with these scripts, such as the Japanese long vowel mark "ー" and "〆". Count such letters as Han, Kana or Hangul, so that ordinary Japanese words are classified whole. Punctuation such as "、" must stay outside.

isHanKanaHangul decides from the single script value that scriptOf returns. That value comes from uscript_getScript, which gives one primary script per character. A character used with several scripts usually has the primary script Common, which falls to the default branch and returns false. The long vowel mark "ー" (U+30FC) is such a character, because Hiragana and Katakana share it. In "コーヒー" the present code therefore accepts "コ" and "ヒ" but rejects both "ー", although the whole word is Katakana. The polishing checks branch on isHanKanaHangul and then on isLatin, so these marks probably fall out of their script comparison.

ICU also holds the Script_Extensions property, which lists the scripts a shared character is used with, and uscript_hasScript reads it. I prefer that to a hand-written list of code points, because the list would have to follow Unicode by hand. Simply accepting every Common character is no option either, since ASCII digits and most symbols are Common too. I ask the extra question only when the primary script is Common, so characters with a primary script of their own, Latin letters included, get the answer they get today.

Script extensions alone are too broad. The ideographic comma "、" (U+3001) lists Han, Kana and Hangul among its scripts, yet it is punctuation. The new helper therefore requires isLetter first. "ー" has the category Lm, so it passes that check, and uscript_hasScript then confirms Hiragana, which gives true instead of false. "、" fails isLetter and still gives false. The combining voiced sound mark U+3099 is a mark and not a letter, so it also keeps its present answer.

The signature stays the same, and uscript.h already declares the ICU function. A test should pin true for U+30FC, its halfwidth form U+FF70 and "〆" (U+3006), and false for "、", "・" and an ASCII digit. The tests of the polishing checks are worth running as well, because a text with many long vowel marks now yields more Kana characters there.

@@ -26,6 +26,16 @@
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode code = uscript_getScript(static_cast<UChar32>(r), &status);
   return U_FAILURE(status) ? USCRIPT_INVALID_CODE : code;
+}
+
+// Some letters are shared by several scripts, so their own script is Common: "ー" serves Hiragana
+// and Katakana, "〆" is used with Han. Script extensions name the scripts they are used with. Only
+// letters count, because "、" and other shared punctuation list the same scripts.
+bool isSharedHanKanaHangulLetter(char32_t r) {
+  if (!isLetter(r)) return false;
+  const UChar32 c = static_cast<UChar32>(r);
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA) || uscript_hasScript(c, USCRIPT_HANGUL);
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     case USCRIPT_KATAKANA:
     case USCRIPT_HANGUL:
       return true;
+    case USCRIPT_COMMON:
+      return isSharedHanKanaHangulLetter(r);
     default:
       return false;
   }
